The Responses page tests do not cover the overlay when rows are picked from the bottom of the table upwards. Check that the sweeps, their names and the coloured list beside the chart still follow table order, so that a condition is not read against the wrong trace.

The slot list names overlayShowsOneTracePerSelectedRow for the overlay and nothing about the order in which rows are picked. The page's interface says that SelectedRows returns the selected rows in table order, and that SweepColor gives the colour of the n-th selected row's sweep. Together these mean that the upper row takes the first colour, whichever row the user picks first. No overlay test seems to hold the page to this. If the overlay followed the picking order instead, a student could compare two sweeps with the conditions the other way round from the table.

I want a case of its own rather than more checks in the existing overlay test, which is about how many traces are drawn and in which colours. A separate slot names the rule, and its failure points straight at the ordering. I also prefer reading the channel names and the Legend items to counting pixels. Pixel counts show that a colour is present, but they do not show which stimulus it belongs to.

The example is SelectRows({2, 0}) after RecordThreeStimuli, where row 0 is the 6 nA pulse and row 2 is the 8 nA pulse. Today an overlay that put 8 nA in channel 0 for this selection would probably go unnoticed. With the new case, SelectedRows must be {0, 2}, channel 0 must name 6 nA and channel 1 must name 8 nA, so the swapped order fails at the first name.

The list beside the chart needs the same check, because it is what the user reads on screen. For each of its two items, the text must equal Condition of the matching table row and the foreground must be SweepColor of the item's position. Checking both on the same item ties the colour to the stimulus. Rows 0 and 2 are deliberately not adjacent, so a mix-up between a row's number and its position in the selection also shows. The page itself needs no change.

@@ -64,6 +64,7 @@
     void copyPutsTabSeparatedRows_data();
     void copyPutsTabSeparatedRows();
     void overlayShowsOneTracePerSelectedRow();
+    void overlayKeepsTableOrder();
     void doubleClickShowsTheMomentOnTheChart();
     void loadedRecordingRowsAreDetected();
     void exportCsvWritesTheTable();
@@ -198,6 +199,30 @@
     QCOMPARE(CountColor(image, second), 0);
 }
 
+// Rows picked from the bottom up are overlaid, named and coloured in the table's order.
+void ResponsesPageTest::overlayKeepsTableOrder() {
+    Window w = OpenWindow();
+    const TWindowWidgets ui(*w);
+    RecordThreeStimuli(*w);
+    Click(ui.bStop);
+    TResponsesPage& page = *ui.ResponsesPage;
+    ui.DisplayPage->setCurrentWidget(&page);
+    page.SelectRows({2, 0});
+    const std::vector<int> inTable = {0, 2};
+    QVERIFY(page.SelectedRows() == inTable);
+    QCOMPARE(page.scOverlay->NumChannels(), 2);
+    QVERIFY(page.scOverlay->GetChanName(0).contains("6 nA"));
+    QVERIFY(page.scOverlay->GetChanName(1).contains("8 nA"));
+    QCOMPARE(page.Legend->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto row = static_cast<size_t>(inTable.at(static_cast<size_t>(i)));
+        QCOMPARE(page.Legend->item(i)->text(), page.Condition(page.Rows().at(row)));
+        const uint32_t color = TResponsesPage::SweepColor(i);
+        QCOMPARE(page.Legend->item(i)->foreground().color(),
+                 QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    }
+}
+
 void ResponsesPageTest::doubleClickShowsTheMomentOnTheChart() {
     Window w = OpenWindow();
     const TWindowWidgets ui(*w);
